The disk file tests check contents, sizes and handles, but they do not check `disk_file_c::Measure`, and they do not hold the identity that the disk reader gives a file against the device and inode that the system reports. A wrong inode, or a size that follows the position, could go unnoticed, although loaded files are stored by that identity. Please cover the facts of open, copied, closed, growing and very large files, and of files that differ only in case. Also cover the reader's identity for another spelling, a hard link, a byte-equal copy and a replaced name. Program behaviour must not change.

`disk_file_c::Measure` promises the device, inode and size of the open file, and all zeros when it is closed. `file_identity_t` builds on the same device and inode for a loose file, and the stores of loaded files key by that identity. If either is wrong, one file could get two entries, or two files could share one. That makes these values worth checking directly.

The present checks come close without reaching them. The test about closed files and copies looks at handles, paths and the shared position. The disk reader's test opens `DATA\X.BIN` and expects a size of 10. The test of twins compares the bytes read with an expected text. Each of these would still pass if the reported inode were wrong.

Comparing the program's answers only with each other is not enough. A measure that returned the same wrong device for every file would agree with itself. The independent witness is the system's own `stat`, and `sys/stat.h` is already among the includes. I therefore want one small helper that asks the system about a path and returns a `disk_facts_t`, so that both sides have the same shape.

`disk_facts_t` declares no equality operator, and its header is not the place to add one for the sake of a test. Two comparison helpers do the job instead: `ExpectFacts` for device, inode and size, and `ExpectIdentity` for device and inode. Comparing the members one by one also shows which value is wrong. Since the checks sit in shared functions, each helper takes a short text that says which file was being compared, so a failure can be traced to its caller.

The identity helper leaves the `member` field alone. The header says that a loose file is its device and inode, while `member` serves pack entries and readers of their own. An empty `member` for loose files is probably what the reader gives, but the documented promise does not need it, so I do not pin it.

In the test of copies, the file holds `abcdef` and the copy seeks to position 2. Today the next check is that the original handle also reports position 2. With the new checks, both handles are measured between those two steps, and both must give size 6 with the system's device and inode. If the size followed the position, it would come out as 2 or 4 and fail. The existing position check then also shows that measuring moves nothing.

The same test closes the original while the copy stays open, which is a good moment to separate the two. The closed object must measure all zeros, and the copy must still give the facts taken earlier. The object that was never opened must also give zeros. Together these cover both ways of being closed and show that closing one handle does not take the file away from its duplicate.

A file open for writing needs a case of its own, because its size changes while it is being measured. A new `grow.bin` starts at 0 and measures 6 after `abcdef` is written. After a seek to 2 and a write of `xy` it must still measure 6, because those two bytes replace existing ones. Creating it again through a second object must bring the size back to 0, since `Create` truncates a file that is present. I do not expect a particular inode across the second `Create` beyond what the system reports at that time.

For the disk reader, size and bytes cannot separate a file from a copy of it. I give `x.bin` a hard link and also write a second file with the same ten bytes. The plain name, the upper-case spelling and the hard link must all give the device and inode of `x.bin`. The byte-equal copy must give its own facts and an identity different from that of `x.bin`. The hard link is the sharpest case here, because its name has nothing in common with the first one apart from the folder and extension, so an identity derived from the name would fail.

The twins are worth extending because there the choice of file is the whole point. The table gains a column with the path on disk that each spelling must reach. For `data\DIR\F.TXT`, the present check expects the text `upper folder`; the new ones also expect the device and inode of `Dir/f.txt` below the data folder. For `data\twin\b.TXT`, the expected file is `twin/B.TXT`. The text column stays, since it proves that the right bytes were read, which the facts alone do not.

In that loop I ask twice, once through `IdentifyFile` and once through `disk_file_c::OpenWithin` followed by `Measure`. The first is the route by which a name becomes an identity; the second is the low-level file's own entry point for the data folder, and it reports a size as well. Both run under the kernel's walk and under the walk by hand, because the loop already switches between them. The name passed to `OpenWithin` starts with the data folder, which is how `DiskOpenForReadingWithin` documents its path.

The huge sparse file tests the size at a value where a careless limit would show. `QueryFileSize` already has to answer `most_whole_file_bytes + 1`. The low-level file should open the same name and measure that size too, because the refusal belongs to reading a file whole, not to opening it. I widen the constant to `int64` before adding 1, to match the type of the measured size. Nothing is read there, so the check costs no memory.

The last case is a name that is replaced after it was opened. I take the system's facts of both files before the rename, because afterwards no name leads to the first one any more. The reader that is already open must keep the identity of the first file, and opening the same name again must give the identity of the second. This says precisely which file each one is, and it fits the existing check that the open reader still reports 10 bytes.

I leave the failing side of `Measure` out. `CauseOfDiskError` has a `disk_measure` operation, but the header does not say which cause a bad handle gives there, and guessing one would pin behaviour that nobody promised. Every new expectation rests on a documented promise or on what the system answers for the same file. The existing checks all keep their meaning, and the program itself needs no change.

@@ -50,6 +50,26 @@
     return error.GetCause();
   }
   return -1;
+}
+
+// What the system itself says of the file at the path, to hold against what
+// the program says of it.
+disk_facts_t SystemFacts(const fs::path& _path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(_path.c_str(), &status), 0) << _path;
+  return {uint64(status.st_dev), uint64(status.st_ino), int64(status.st_size)};
+}
+
+void ExpectFacts(const disk_facts_t& _measured, const disk_facts_t& _expected, const char* _what) {
+  EXPECT_EQ(_measured.device, _expected.device) << _what;
+  EXPECT_EQ(_measured.inode, _expected.inode) << _what;
+  EXPECT_EQ(_measured.size, _expected.size) << _what;
+}
+
+// A loose file is its device and inode, whatever name reached it.
+void ExpectIdentity(const file_identity_t& _identity, const disk_facts_t& _expected, const char* _what) {
+  EXPECT_EQ(_identity.device, _expected.device) << _what;
+  EXPECT_EQ(_identity.inode, _expected.inode) << _what;
 }
 
 TEST(DiskErrorTable, SystemErrorsMapToTheCausesOfEachOperation) {
@@ -277,17 +297,55 @@
   EXPECT_NE(copy.GetHandle(), file.GetHandle());
   EXPECT_STREQ(copy.GetPath().GetData(), file.GetPath().GetData());
   copy.Seek(2, 0);
+  const disk_facts_t facts = SystemFacts(folder.Path() / "file.txt");
+  EXPECT_EQ(facts.size, 6);
+  ExpectFacts(file.Measure(), facts, "the file");
+  ExpectFacts(copy.Measure(), facts, "its copy");
   EXPECT_EQ(file.Seek(0, 1), 2) << "a duplicate handle shares the file position";
   copy = copy;
   EXPECT_GE(copy.GetHandle(), 0);
   file.Close();
   EXPECT_STREQ(file.GetPath().GetData(), "");
+  ExpectFacts(file.Measure(), disk_facts_t{}, "the file once closed");
+  ExpectFacts(copy.Measure(), facts, "the copy, still open");
+  ExpectFacts(closed.Measure(), disk_facts_t{}, "a file never opened");
+}
+
+// A file being written is measured as it stands: by what it holds, not by
+// where the position is; creating it again empties it.
+TEST_F(DiskFileTest, AFileBeingWrittenMeasuresWhatItHolds) {
+  const fs::path place = folder.Path() / "grow.bin";
+  {
+    disk_file_c writer;
+    writer.Create(Program("grow.bin").c_str());
+    EXPECT_EQ(writer.Measure().size, 0);
+    writer.Write("abcdef", 6);
+    EXPECT_EQ(writer.Measure().size, 6);
+    writer.Seek(2, 0);
+    writer.Write("xy", 2);
+    EXPECT_EQ(writer.Measure().size, 6) << "bytes written over others add nothing";
+    ExpectFacts(writer.Measure(), SystemFacts(place), "the written file");
+  }
+  disk_file_c again;
+  again.Create(Program("grow.bin").c_str());
+  EXPECT_EQ(again.Measure().size, 0);
+  ExpectFacts(again.Measure(), SystemFacts(place), "the file created again");
 }
 
 TEST_F(DiskFileTest, TheDiskReaderMeasuresAndLoadsWholeFiles) {
   WriteFile(folder.Path() / "data/x.bin", "0123456789");
   ill_access_c disk;
   EXPECT_EQ(disk.Open(Program("DATA\\X.BIN").c_str())->GetSize(), 10u);
+
+  // Every name of one file is that file; the same bytes in another are not.
+  fs::create_hard_link(folder.Path() / "data/x.bin", folder.Path() / "data/second.bin");
+  WriteFile(folder.Path() / "data/copy.bin", "0123456789");
+  const disk_facts_t facts = SystemFacts(folder.Path() / "data/x.bin");
+  for (const char* name : {"data\\x.bin", "DATA\\X.BIN", "data\\second.bin"})
+    ExpectIdentity(disk.Open(Program(name).c_str())->GetIdentity(), facts, name);
+  const file_identity_t copied = disk.Open(Program("data\\copy.bin").c_str())->GetIdentity();
+  ExpectIdentity(copied, SystemFacts(folder.Path() / "data/copy.bin"), "the copy");
+  EXPECT_NE(copied, disk.Open(Program("data\\x.bin").c_str())->GetIdentity());
 
   try {
     disk.Open(Program("data\\missing.bin").c_str());
@@ -671,17 +729,18 @@
   WriteFile(data / "dir" / "f.txt", "lower folder");
   const struct {
     const char* name;
+    const char* on_disk; // below the data folder
     const char* content;
   } cases[] = {
-      {"data\\twin\\b.txt", "lower"},
-      {"data\\twin\\B.TXT", "upper"},
-      {"DATA\\TWIN\\b.txt", "lower"},
-      {"data\\twin\\b.TXT", "upper"},
-      {"data\\twin\\B.txt", "upper"},
-      {"data\\dir\\f.txt", "lower folder"},
-      {"data\\Dir\\f.txt", "upper folder"},
-      {"data\\DIR\\F.TXT", "upper folder"},
-      {"data\\.\\dir\\..\\dir\\f.txt", "lower folder"},
+      {"data\\twin\\b.txt", "twin/b.txt", "lower"},
+      {"data\\twin\\B.TXT", "twin/B.TXT", "upper"},
+      {"DATA\\TWIN\\b.txt", "twin/b.txt", "lower"},
+      {"data\\twin\\b.TXT", "twin/B.TXT", "upper"},
+      {"data\\twin\\B.txt", "twin/B.TXT", "upper"},
+      {"data\\dir\\f.txt", "dir/f.txt", "lower folder"},
+      {"data\\Dir\\f.txt", "Dir/f.txt", "upper folder"},
+      {"data\\DIR\\F.TXT", "Dir/f.txt", "upper folder"},
+      {"data\\.\\dir\\..\\dir\\f.txt", "dir/f.txt", "lower folder"},
   };
   for (const bool kernel : {true, false}) {
     SCOPED_TRACE(kernel ? "the kernel's walk" : "the walk by hand");
@@ -689,6 +748,11 @@
     for (const auto& test : cases) {
       ifs_file_c file(test.name);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize()), test.content) << test.name;
+      const disk_facts_t facts = SystemFacts(data / test.on_disk);
+      ExpectIdentity(IdentifyFile(test.name), facts, test.name);
+      disk_file_c within;
+      within.OpenWithin(data_folder_name, test.name);
+      ExpectFacts(within.Measure(), facts, test.name);
     }
     EXPECT_NE(FileKey("data\\twin\\b.txt"), FileKey("data\\twin\\B.TXT"));
     EXPECT_EQ(FileKey("data\\twin\\b.TXT"), FileKey("data\\twin\\B.TXT"));
@@ -742,6 +806,10 @@
   WriteFile(huge, "");
   fs::resize_file(huge, uint64(most_whole_file_bytes) + 1);
   EXPECT_EQ(QueryFileSize("data\\sky\\huge.dds"), most_whole_file_bytes + 1);
+  disk_file_c loose;
+  loose.OpenWithin(data_folder_name, "data\\sky\\huge.dds");
+  EXPECT_EQ(loose.Measure().size, int64(most_whole_file_bytes) + 1);
+  ExpectFacts(loose.Measure(), SystemFacts(huge), "the huge file");
   try {
     ifs_file_c file("data\\sky\\huge.dds");
     ADD_FAILURE() << "read whole";
@@ -758,7 +826,11 @@
   ill_access_c disk;
   std::unique_ptr<input_file_c> file = disk.Open(Program("data\\x.bin").c_str());
   WriteFile(folder.Path() / "data/y.bin", "another file, longer");
+  const disk_facts_t first = SystemFacts(folder.Path() / "data/x.bin");
+  const disk_facts_t second = SystemFacts(folder.Path() / "data/y.bin");
   fs::rename(folder.Path() / "data/y.bin", folder.Path() / "data/x.bin");
+  ExpectIdentity(file->GetIdentity(), first, "the file opened before the rename");
+  ExpectIdentity(disk.Open(Program("data\\x.bin").c_str())->GetIdentity(), second, "the file opened after it");
   std::vector<char> buffer(file->GetSize());
   ASSERT_EQ(buffer.size(), 10u);
   EXPECT_EQ(file->Load(buffer.data(), 10), 10u);
